The dialog skin tests leave gaps that a real fault could slip through. Only `minwidth` and `captionheight` are read back by name with their masks, so a mix-up among the other four `dialoginfo` sizes goes unnoticed, and one comment even admits it cannot say which attribute sets 0x80. The check that derive does not carry `maxwidth` would also pass if the base had never loaded that size. Please pin down the value, scaling, mask and cloning of all six sizes, and make the derive check meaningful. Expectations about the control's behaviour stay as they are.

The weakness here is in what the tests prove, not in the dialog class. In the first test the combined bits are compared with 0x10 | 0x1 | 0x80, and the comment above that check says the masks tie 0x10 to `minwidth` and 0x1 to `captionheight`. For 0x80 it can only say that it comes from one of the other two attributes. The expected sum is right, but a reader cannot tell from it which of `maxheight` and `clientstarty` was accepted.

The dialog header settles the question: `maxheight` owns 0x80 and `clientstarty` owns 0x2. So the non-number "x" still marks `maxheight` as set with a value of 0, while the empty `clientstarty` marks nothing. I state that in the comment and add a check that `m_clientStartY.m_value` is 0. This alone does not prove the mapping, because the sum would be the same if the two attributes had their bits and their handling of bad input exchanged. The proof has to come from reading each size with its own mask.

The derive check has a different hole. After `ApplyDeriveChain` the copy must have `m_maxWidth.m_value` equal to 0 and bits equal to 0x40. The text "T" arriving shows that the base exists and that the chain ran, but nothing there shows that the base ever held a `maxwidth`. Suppose the loader dropped that attribute: the base would hold 0, the copy would hold 0, and the check would pass without testing inheritance at all. With the new lines the base must hold 640 and have bits 0x20, so the same fault fails on the base, and the 0 on the copy really means that the size was not inherited.

For the six sizes I want one window that gives each of them a good number, and one table that pairs the name, the member, the value and the mask. The values are 24, 32, 200, 800, 120 and 600. They all differ, so a size that is stored in or read from another member shows up as a wrong number. The alternative is to write out separate assertions for the four missing sizes in the first test, but that test deliberately mixes good and bad input, and four more blocks of calls would bury that purpose. A loop over a table also makes a missing size easy to spot.

As an example, take a fault where `clientstarty` and `maxheight` exchange their masks. The present by-name checks never ask for either name, so they stay green. In the new test `GetPropText` for `clientstarty` would give mask 0x80 where the table says 0x2, and the failure message names the size. When all is well, the window's bits are 0x1 | 0x2 | 0x10 | 0x20 | 0x40 | 0x80, which is 0xF3.

Cloning belongs in the same loop. A copy that forgets one member is an easy slip in a class with six similar fields, so both the design value and the scaled value of each size are compared on the clone, together with the full 0xF3. I expect `CopyTo` to assign each `CQVSSizeValue` whole, so both halves should probably match.

The fixture runs the suite at 96, 120 and 144 dpi, and the scaled sizes are compared through `Scaled()`. The chosen values are all multiples of 8, so they scale to whole numbers at each density: 24 becomes 30 at 120 dpi and 36 at 144 dpi. Rounding therefore plays no part in this test, and a failure points at the wrong member or at missing scaling.

Reads by name give the unscaled value, so the text is compared with the table value through `std::to_wstring`, which calls for including `<string>` directly. The VARIANT form is checked for `VT_I4` and the same number. I do not add by-name reads of unset sizes, because what the class answers for those would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "skin/ctrlskins/dialog_skin.h"
 #include "skin/tests/skin_dpi_fixture.h"
@@ -33,8 +34,9 @@
   EXPECT_EQ(dlg->m_minWidth.m_scaled, Scaled(300));
   EXPECT_EQ(dlg->m_captionHeight.m_scaled, Scaled(30));
   EXPECT_EQ(dlg->m_maxHeight.m_value, 0);
-  // The sum is 0x91. The masks checked below give 0x10 to minwidth and 0x1 to captionheight, so
-  // 0x80 comes from one of the other two attributes and the remaining one sets no bit.
+  EXPECT_EQ(dlg->m_clientStartY.m_value, 0);
+  // minwidth sets 0x10 and captionheight 0x1. maxheight sets its 0x80 although "x" is no number and
+  // leaves 0, while the empty clientstarty does not set its 0x2.
   EXPECT_EQ(dlg->m_ullDialogBits, 0x10u | 0x1 | 0x80);
   EXPECT_NE(dlg->m_dwInfoPos, 0u);
   // A dialoginfo placed before property is not read: "early" ends like "bare", with no bits set
@@ -85,6 +87,11 @@
   // and that size's bit do not.
   set.ApplyDeriveChain(copy, L"base");
   EXPECT_STREQ(copy->m_strText.GetString(), L"T");  // the base control data is inherited
+  // The base itself holds the size, so the copy's 0 means "not inherited" and not "never loaded".
+  CQVSDialog* base = Dialog(L"base");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->m_maxWidth.m_value, 640);
+  EXPECT_EQ(base->m_ullDialogBits, 0x20u);
   EXPECT_EQ(copy->m_maxWidth.m_value, 0);
   EXPECT_EQ(copy->m_ullDialogBits, 0x40u);
 
@@ -96,4 +103,49 @@
   EXPECT_NE(dynamic_cast<CQVSDialog*>(rootClone.get()), nullptr);
 }
 
+TEST_P(DialogSkinTest, EachSizeHasItsOwnNameAndBitAndIsCloned) {
+  // All values differ, so a size stored in or read from another's member shows.
+  struct SizeCase {
+    const wchar_t* name;
+    CQVSSizeValue CQVSDialog::*member;
+    int value;
+    ULONGLONG mask;
+  };
+  const SizeCase sizes[] = {
+      {L"captionheight", &CQVSDialog::m_captionHeight, 24, 0x1},
+      {L"clientstarty", &CQVSDialog::m_clientStartY, 32, 0x2},
+      {L"minwidth", &CQVSDialog::m_minWidth, 200, 0x10},
+      {L"maxwidth", &CQVSDialog::m_maxWidth, 800, 0x20},
+      {L"minheight", &CQVSDialog::m_minHeight, 120, 0x40},
+      {L"maxheight", &CQVSDialog::m_maxHeight, 600, 0x80},
+  };
+  LoadWindows(
+      "<window name=\"all\" type=\"dialog\"><property/><dialoginfo captionheight=\"24\" clientstarty=\"32\""
+      " minwidth=\"200\" maxwidth=\"800\" minheight=\"120\" maxheight=\"600\"/></window>");
+  CQVSDialog* dlg = Dialog(L"all");
+  ASSERT_NE(dlg, nullptr);
+  std::unique_ptr<CQVSObject> clone(dlg->Clone(dlg->GetObjId()));
+  auto* copy = dynamic_cast<CQVSDialog*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dlg->m_ullDialogBits, 0xF3u);
+  EXPECT_EQ(copy->m_ullDialogBits, 0xF3u);
+  for (const SizeCase& size : sizes) {
+    for (CQVSDialog* dialog : {dlg, copy}) {
+      EXPECT_EQ((dialog->*size.member).m_value, size.value) << size.name;
+      EXPECT_EQ((dialog->*size.member).m_scaled, Scaled(size.value)) << size.name;
+    }
+    CQVString text;
+    ULONGLONG* bits = nullptr;
+    ULONGLONG mask = 0;
+    ASSERT_EQ(dlg->GetPropText(size.name, &text, &bits, &mask), QVS_OK) << size.name;
+    EXPECT_STREQ(text.GetString(), std::to_wstring(size.value).c_str());
+    EXPECT_EQ(mask, size.mask) << size.name;
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(dlg->GetPropVar(size.name, &v, nullptr, &mask), QVS_OK) << size.name;
+    EXPECT_EQ(v.vt, VT_I4) << size.name;
+    EXPECT_EQ(v.lVal, size.value) << size.name;
+  }
+}
+
 }  // namespace
